`CDisk::ListDir` can hand its caller a wrong list. If the folder stops being readable partway through, the names found so far come back as if they were the whole folder, although the function promises an empty list for a folder that cannot be read. If the pattern is the text of an element of the array being filled, it is destroyed before the search uses it. An exception while a name is stored also leaves the search handle open. Please make all three cases safe, keeping results and order for ordinary listings.

`ListDir` writes into the caller's array while it is still working. It starts with `names.RemoveAll()`, opens the search, adds each wanted name straight to `names`, closes the handle and sorts if asked. As long as nothing goes wrong, that gives the right list. The three problems come from what happens when something does go wrong, or when the two arguments are related.

The first problem is the loop condition. `while (FindNextFileA(search, &entry))` ends on any zero result, and the reason is never looked at. A zero with `ERROR_NO_MORE_FILES` is the normal end of a folder. A zero with any other code, such as `ERROR_NOT_READY` for a medium that has been taken out, means that the rest of the folder is unknown. The present code treats both alike. The declaration's comment promises an empty list when the folder cannot be read, so a partial list breaks that promise, and the caller has no return value that would reveal it.

Take a folder with `a.xml`, `b.xml` and `c.xml`, found in that order, whose second `FindNextFileA` call fails with `ERROR_NOT_READY`. `FindFirstFileExA` delivers `a.xml` and the first `FindNextFileA` delivers `b.xml`. Today the loop then ends and `names` holds those two, sorted if requested, just as if `c.xml` did not exist. With the new code the failure is recognised and `names` ends up empty, as it does when the folder cannot be opened at all.

The second problem is the order of the first statements. `pattern` is a plain `const char*`, and a `CString` converts to one without a copy. A call such as `ListDir(names[0], names, 1, dirAll)` therefore compiles quietly and passes a pointer into an element of `names`. `RemoveAll` destroys that element, and only afterwards does `FindFirstFileExA` read the pattern. If `names[0]` is `"C:\\data\\*.xml"`, the search today reads freed memory and its result is undefined. With the new code the element is still intact when the search opens, so the files in `C:\data` are listed and then replace the old contents.

The third problem is the bare handle. `names.Add` allocates memory and can raise the framework's memory exception. `FindClose(search)` stands after the loop, so an exception inside the loop skips it and the search stays open for the life of the process. The caller's array is then also left with however many names had been stored by that point.

Copying the pattern into a `std::string` before `RemoveAll` would cure only the second problem. Clearing `names` after a failed `FindNextFileA` would cure only the first. I prefer to gather the names in a local `CStringArray` called `found` and exchange it with `names` as the last step. That leaves both the pattern and the caller's array untouched until the result is settled. `CArray::Swap` already exists, is `noexcept` and copies no elements, so the final step costs almost nothing and cannot fail.

For the handle I use a small class in the anonymous namespace, `FolderSearch`, which opens the search in its constructor and closes it in its destructor. It is also the right place to tell the two kinds of end apart. `Next` reads `GetLastError()` directly after `FindNextFileA` has returned zero, before `FindClose` or any other call can overwrite the code. The result is kept in a flag, which `CollectNames` checks once the loop is over. Copying is deleted, since two objects would otherwise close the same handle.

A failing `FindFirstFileExA` needs no distinction. Whether nothing matches or the folder cannot be opened, the documented result is an empty list, and `HasEntry` is false from the start in both cases. The loop body then never runs, `Next` is never called with an invalid handle, and the destructor skips `FindClose`. The caller's old names still disappear, because `Swap` puts the empty `found` in their place. A `kind` outside the three listed values also still gives an empty list, since `IsWanted` itself is unchanged.

Ordinary listings keep their results. The search is opened with the same arguments, the filter is the same, and the names arrive in the order of the search. A `sort` value of 0 leaves that order alone, and any other value sorts with the same `CString::Compare` comparison as before. Sorting an empty array is harmless, so a search that breaks off needs no special path there. The search is closed when `CollectNames` returns, which is before sorting, as it is today.

A caller can notice two further things. If an exception leaves the function, `names` keeps its previous contents instead of being emptied or half filled, which seems the more useful state to me. The old names also stay in memory until the new list is ready, so both lists exist for a short time. For lists of file names I consider that acceptable. The benchmark and the tests use `ListDir` with patterns such as a `std::string`'s `c_str()` or a null pointer, and both kinds of call work as before.

The new code relies on `FindNextFileA` setting `ERROR_NO_MORE_FILES` at the regular end on both platforms. That is its documented behaviour, and the non-Windows implementation is meant to follow the documentation, but it still has to be checked. If some path there returned zero without setting that code, a complete listing would come back empty, so this is the one assumption I would verify before anything else.

Tests should pin down a listing whose pattern is an element of the array it fills, compared with the same pattern taken from a separate string. Where a fault can be injected into `FindNextFileA`, a second test should make it fail after at least one name and expect an empty array, with `sort` both 0 and 1. A third should start with a filled array and a pattern that matches nothing, and expect the old names to be gone.

@@ -1,6 +1,8 @@
 /*
  * CDisk's static functions wrap run-time library and Win32 calls. Each turns a null name into an
  * empty string first. ChDir reuses FreeSpace as a final check that the drive can be read.
+ * ListDir gathers its names in a list of its own and exchanges it with the caller's at the end, so
+ * the caller gets the whole folder or an empty list, never a part.
  * CopyFileA turns failures into one message box, with a reason chosen from the error code.
  */
 #include "ui/disk.h"
@@ -25,10 +27,56 @@
 // Only ASCII letters are raised; the drive letter test needs nothing more.
 char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter; }
 
+// One pass over the entries that match a pattern. The search is closed with the object, so an
+// exception raised between two entries does not leave it open.
+class FolderSearch {
+public:
+    explicit FolderSearch(const char* pattern) {
+        m_search = FindFirstFileExA(pattern, FindExInfoBasic, &m_entry, FindExSearchNameMatch, nullptr, 0);
+        m_hasEntry = m_search != INVALID_HANDLE_VALUE;
+    }
+    ~FolderSearch() {
+        if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False from the start when nothing matches or the folder cannot be opened.
+    bool HasEntry() const { return m_hasEntry; }
+    // Valid while HasEntry is true.
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+
+    // To be called only while HasEntry is true.
+    void Next() {
+        m_hasEntry = FindNextFileA(m_search, &m_entry) != 0;
+        // ERROR_NO_MORE_FILES is the regular end; with any other code the rest of the folder is
+        // unknown. The code is read at once, before another call can replace it.
+        if (!m_hasEntry) m_brokeOff = GetLastError() != ERROR_NO_MORE_FILES;
+    }
+    // True when the search ended before the last entry.
+    bool BrokeOff() const { return m_brokeOff; }
+
+private:
+    WIN32_FIND_DATAA m_entry = {};
+    HANDLE m_search = INVALID_HANDLE_VALUE;
+    bool m_hasEntry = false;
+    bool m_brokeOff = false;
+};
+
 // A kind other than the three listed matches nothing, so the list stays empty.
 bool IsWanted(DWORD attributes, eDIRSPECIFIER kind) {
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return kind == dirAll || (kind == dirFilesOnly && !directory) || (kind == dirDirectoriesOnly && directory);
+}
+
+// Adds the wanted names to `found`, which is empty before, in the order of the search. A search
+// that breaks off leaves it empty: the caller could not tell a part of the folder from the whole.
+void CollectNames(const char* pattern, eDIRSPECIFIER kind, CStringArray& found) {
+    FolderSearch search(pattern);
+    for (; search.HasEntry(); search.Next()) {
+        if (IsWanted(search.Entry().dwFileAttributes, kind)) found.Add(search.Entry().cFileName);
+    }
+    if (search.BrokeOff()) found.RemoveAll();
 }
 
 // Why a copy failed, in the user's words.
@@ -80,18 +128,16 @@
 }
 
 void CDisk::ListDir(const char* pattern, CStringArray& names, int sort, eDIRSPECIFIER kind) {
-    names.RemoveAll();
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileExA(PathOf(pattern), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (IsWanted(entry.dwFileAttributes, kind)) names.Add(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    if (sort == 0) return;
-    // CString::Compare compares case-sensitively, so the order follows the bytes.
-    std::sort(names.GetData(), names.GetData() + names.GetSize(),
-              [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    // `names` is left alone until the end, because `pattern` may be the text of one of its elements.
+    CStringArray found;
+    CollectNames(PathOf(pattern), kind, found);
+    if (sort != 0) {
+        // CString::Compare compares case-sensitively, so the order follows the bytes.
+        std::sort(found.GetData(), found.GetData() + found.GetSize(),
+                  [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    }
+    // The former names go with `found`.
+    names.Swap(found);
 }
 
 int CDisk::CopyFileA(const char* source, const char* target) {
